When the recognition service refuses a request and says in Retry-After how long to wait, the failure text drops that. A person reads "The recognition service answered 503 Service Unavailable" and cannot tell whether to try again in ten seconds or in an hour, although the service has said so.

For a status of 400 or above, the text should also give the requested wait in words a person reads easily, whether the header holds a number of seconds or an HTTP date. If the header is missing, unreadable or asks for no wait, the text should stay as it is today.

When the final status is not 200, the present code builds its failure from three things only: the status number, the reason phrase and the address. The answer's headers are still available on `reply` at that point, but none of them is consulted there. A service that is overloaded or limiting its callers often sends Retry-After with a 503 or a 429, and that value is lost when the exception is thrown.

The exception text is what a person ends up reading, so the wait belongs in that text. `Answer` exists only for a status of 200, and `NetworkException` carries nothing but its message. A separate field for the wait would therefore need a change to a declaration that other code relies on. Extending the sentence needs nothing from the callers: `exchange_thread.cpp` awaits `exchange` exactly as it does now.

I also consider having the exchange wait and send the request again by itself. I decide against it, because the service may ask for minutes and the person is waiting for a result in the meantime. A repeated POST is also a decision this code should not take silently. Telling the person leaves that choice with them.

Retry-After has two forms. The first is a count of seconds, which `toLongLong` reads directly. The second is an HTTP date, the moment at which the wait ends. If the value is not a number, `requestedWait` tries it as a date, and if that fails too it returns `std::nullopt`. A missing header takes the same path, because `rawHeader` gives an empty `QByteArray`, which is neither a number nor a date.

A date has to be turned into a duration, and the question is which clock to measure from. This computer's clock may be wrong by minutes, which would make a short wait vanish or grow. The service normally sends a Date header with its answer, taken from the same clock that produced the Retry-After date, so the difference between the two is the wait it really means. I measure from Date when it can be read and fall back to `currentDateTimeUtc` otherwise.

`parseHttpDate` accepts the fixed 29-character form that ends in GMT. HTTP also knows two obsolete date forms, but they are hardly sent any more, and leaving the wait out is a harmless result for them. I read the date and the time separately and join them in UTC. Parsing the whole text in one call would go through local time, where one hour does not exist on the day the clocks go forward. The C locale is needed for the date because the day and month names in HTTP are always English, whatever the user's language is.

The wait also needs a readable unit. `describeDuration` already words seconds, as in "30 seconds", so I use it for waits below two minutes. From its documented examples it probably never moves on to minutes, and "5400 seconds" would be a poor thing to show. `describeWait` therefore counts in minutes from two minutes up and in hours once the rounded minutes reach two hours. It rounds up with `std::chrono::ceil`, because a person who comes back slightly late succeeds, while one who comes back slightly early is refused again. With these thresholds the minute and hour counts are always at least 2, so the plural words are always right.

Take a 503 with the reason "Service Unavailable" and Retry-After set to 300. The present code says "The recognition service answered 503 Service Unavailable". The new code says "The recognition service answered 503 Service Unavailable and asks to wait 5 minutes before trying again". In both cases `networkFailure` puts the address after it in parentheses, so the sentence still reads correctly with that ending.

For the date form, take a 429 with the reason "Too Many Requests", a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:22 GMT". The present text stops after the reason. Under the new code the difference is 45 seconds, so the text goes on with "and asks to wait 45 seconds before trying again", even though this computer's clock is decades past both dates.

Some values should add nothing. A count of 0, a negative count and a date that is not later than the service's own Date all give `seconds <= 0`, and then there is no wait worth mentioning. I also limit the addition to statuses of 400 and above. On a 3xx, Retry-After says how long to wait before going on to the redirect target, so repeating it as advice about the original request would be misleading. A status below 400 that ends here keeps its present text.

A very large count needs a moment's thought, because adding to a value close to the limit of `qint64` before dividing would overflow. `std::chrono::ceil` divides first and adjusts afterwards, so that does not happen. A count too large for `qint64` fails to parse as a number, then fails as a date, and leaves the text alone. One point still has to be checked outside this code: a 429 has no reply error of its own in Qt, so `isStatusError` must recognise the general error Qt uses for it. Its description suggests that it does.

Tests should use a loopback server that answers with chosen headers. They should pin 503 with 45, 300 and 7200, expecting "45 seconds", "5 minutes" and "2 hours", and 121 to show the rounding up to "3 minutes". A pair of Date and Retry-After values far in the past proves that the service's clock is used. Finally, a missing header, a 0, an arbitrary word and a 304 with a Retry-After should each give exactly the text of today.

@@ -6,6 +6,8 @@
 #include "recognition/trust_store.h"
 
 #include <QByteArrayList>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
@@ -13,7 +15,9 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace formulaclip {
@@ -23,6 +27,56 @@
 // Qt reads the answer into a buffer of its own before we see it; keeping that
 // buffer small is what makes the size bound a bound on memory too.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// The moment an HTTP date names, in the one form still sent today
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when the text is not one.
+std::optional<QDateTime> parseHttpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart: together they would pass through local time,
+    // which lacks an hour on the day the clocks go forward.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How long the answer asks to wait in Retry-After, which holds either a number of
+// seconds or the HTTP date the wait ends at. Nothing when the header is missing or
+// unreadable, or when no time is left to wait.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured on the service's own clock where it tells it: ours may be off.
+        const std::optional<QDateTime> answeredAt = parseHttpDate(reply.rawHeader("Date"));
+        seconds = answeredAt.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "45 seconds", "5 minutes", "2 hours". Rounded up, so that nobody comes back too
+// early; minutes and hours start at two of them, so they are always plural.
+QString describeWait(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return describeDuration(wait);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(qint64(minutes.count()));
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return QStringLiteral("%1 hours").arg(qint64(hours.count()));
+}
 
 // What one request of an exchange gave: the answer, or where it was redirected.
 struct Hop {
@@ -35,7 +89,8 @@
 // a GET when `post` is false), and its whole answer. A redirect with a target
 // is handed back to follow; every other way the request can fail, status
 // included, throws NetworkException naming `requested`, the address the
-// exchange began with. `onKeptConnection`: the request goes out on a connection
+// exchange began with; a status of 400 or above also tells the wait the service
+// asks for, if it does. `onKeptConnection`: the request goes out on a connection
 // opened ahead of it, and may be sent once more if that one turns out closed.
 QCoro::Task<Hop> requestOnce(QNetworkAccessManager &manager, const RecognitionEndpoint &endpoint,
                              QUrl url, bool post, const QByteArray &body, bool onKeptConnection)
@@ -203,9 +258,17 @@
     if (status != 200) {
         const QString reason = QString::fromLatin1(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        throw failure(QStringLiteral("The recognition service answered %1%2")
-                          .arg(status)
-                          .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
+        QString what = QStringLiteral("The recognition service answered %1%2")
+                           .arg(status)
+                           .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+        // On a 3xx, Retry-After is about going on to the target, not about asking again.
+        if (status >= 400) {
+            if (const auto wait = requestedWait(*reply)) {
+                what += QStringLiteral(" and asks to wait %1 before trying again")
+                            .arg(describeWait(*wait));
+            }
+        }
+        throw failure(what);
     }
 
     Answer answer;
